After `Release()`, or after a `Reserve()` that cannot get its memory, `PpmdHeap` says its size is 0 but still reports the old bounds and can hand out offsets into memory that is gone. The header promises an empty heap there. Such a heap should report zero bounds, and allocating from it, or from one never reserved, should return 0. Offsets handed out by a working heap must stay the same.

`Release()` frees `base_`, nulls it and sets `size_` to 0, and that is all it resets. The offsets `start_`, `end_`, `text_`, `units_start_`, `lo_unit_` and `hi_unit_`, the free lists and `glue_count_` keep the values they had for the freed block. The header says that after a failed `Reserve()` the heap is empty, and that an allocation returns 0 when the heap is exhausted. Neither holds here, because the inline allocators look only at the offsets and the lists, never at `size_` or `base_`.

Take a heap with `lo_unit_` at 1200 and `hi_unit_` at 4800 when `Release()` runs. `AllocContext()` still sees two different values and returns 4788, which a caller takes for a good block although `base()` is null. If the two offsets are equal and `free_list_[0]` is 600, `RemoveNode()` instead reads its link through a null `base_`. With `Release()` zeroing the whole state, `lo_unit_` and `hi_unit_` are both 0 and every list is empty, so neither shortcut is taken. `text()`, `units_start()` and `end()` then report 0, in agreement with `size()`.

Zeroing alone is not enough, because it sends the request on to `AllocUnitsRare()`. With `glue_count_` at 0, that path calls `GlueFreeBlocks()`, which stores the list head's links at `kListHead` before it looks at any free list. Without memory, those stores go through a null `base_`. A `PpmdHeap` that was never reserved starts out in the same state, so it has this fault today. I therefore want gluing to stop before the head is set up when every list is empty. The stamp written just above is no obstacle, since it is skipped when `lo_unit_` equals `hi_unit_`. After that, the allocation should find no larger block and no room between `text_` and `units_start_`, and so end in 0; a test still has to confirm this last step.

I prefer this to a test of `base_` in the allocators. Those are inline and run for nearly every symbol, and such a test would leave the reported bounds wrong. Stopping on empty lists is also right for a heap that has memory: there is nothing to merge, and the stores skipped touch only the head unit below the heap. This matters because the packing has to match the compressor's, so no offset from a working heap may move. In `Release()` I write the zeros out, because they are the values the header gives a new object, and a released heap should equal a new one.

A test should reserve a heap, allocate from it and release it, then expect 0 from the three bounds, from `AllocContext()` and from `AllocUnits(7)`. The same two allocations on a heap that was never reserved should give 0 as well. Reserving again after that should yield the same first offsets as a fresh heap of that size, which shows that the failed allocations leave nothing behind.

@@ -19,6 +19,13 @@
   std::free(base_);
   base_ = nullptr;
   size_ = 0;
+  // Back to the state of a new heap: bounds and lists of the freed block must not outlive it,
+  // or the next allocation would hand out an offset into memory that is gone.
+  start_ = end_ = 0;
+  text_ = units_start_ = 0;
+  lo_unit_ = hi_unit_ = 0;
+  std::fill(std::begin(free_list_), std::end(free_list_), 0u);
+  glue_count_ = 0;
 }
 
 bool PpmdHeap::Reserve(uint32_t bytes) {
@@ -87,6 +94,13 @@
 void PpmdHeap::GlueFreeBlocks() {
   // The unit at lo_unit_ is not free; a zero stamp keeps a block below it from swallowing it.
   if (lo_unit_ != hi_unit_) base_[lo_unit_] = 0;
+
+  // With every list empty there is nothing to merge. A heap without memory comes here too, and
+  // it has no unit that could serve as the list's head.
+  if (std::all_of(std::begin(free_list_), std::end(free_list_),
+                  [](uint32_t block) { return block == 0; })) {
+    return;
+  }
 
   // Every free block into one list, newest first, each marked free with its size.
   Store32(kListHead + kNext, kListHead);
